Several checks on what a rewarded ad leads to fail with bare values. This affects parts of the double sale, the boost buttons, the rewarded unlock and the marketing test button. A failing strength or flag check does not say whether the ad was closed early or watched to the end, or what the player should have got.

When one of these checks fails, its message should state the situation and the expected outcome in plain words, in the tone of the messages already beside them. What is checked, and in which order, must stay as it is.

The tests around rewarded ads run the same short sequence more than once: tap a button, call `ads.onRewarded(false)`, check, tap again, call `ads.onRewarded(true)`, check again. Some of those checks carry a message, such as "closed early: the strength stays", while their neighbours carry none. For a bare check, googletest prints the expression, the values and a line number, so whoever reads the output has to open the test to learn which half of the sequence went wrong.

The double sale shows this best. `EXPECT_EQ(Data().strength, 0)` stands there twice with identical text, once after the ordinary sale of 1000 strength and once after the sale at `INT64_MAX`. Suppose the ordinary sale paid its 3000 coins but left the strength alone. The output then names `Data().strength` with the value 1000 against 0, and nothing tells it apart from the other check except the line number. With the new text the same failure also says "watched to the end: all the strength is sold", which names both the situation and the rule that was broken.

The boost flags are worse off, because a boolean check has no informative value to print. If an ad closed early started the boost, `EXPECT_FALSE(ViewCurrentItem::Get().x2Speed)` reports only that the flag is true where false was expected. Afterwards it also reads "double speed ad closed early: no boost". The two positive checks stand together after both ads have been watched, so each message names its own ad, double speed or auto lift. The marketing button has the same weakness: one click hides the object and the next shows it again, and both checks ask `marked.IsActiveSelf()` without a word about which click they follow.

I keep to the form the surrounding messages already use: a short lower-case statement of what should hold, often with the situation before a colon. The alternative is `SCOPED_TRACE`, which would label a whole stretch of a test at once. It suits a loop over cases, but here the stretches are only a few lines long and the expected outcome differs from check to check, so a trace would give the situation and still leave the rule unsaid. A helper that wraps tap, callback and check would hide the sequence these tests are meant to show, so I leave that alone too.

Two messages need care with their wording. At the top of the range the point is that the balance stops at the maximum instead of wrapping to a negative number, so the text says exactly that, and a negative value in the output then explains itself. The existing "1.5 x (2 x 1000)" is correct arithmetic but does not say which ad outcome it belongs to, so I put "watched to the end" in front of it and keep the calculation.

In the rewarded unlock, the checks after the watched ad cover separate results: the item is unlocked, it is in use, the coins stay at 0, and the last recorded ad has the expected placement. Each gets its own sentence, because a single shared phrase would not show which result is missing. For the placement I write only that the last ad on record carries the unlock's placement, since that is all the comparison establishes. `GetRecentShows` holds full-screen ads in general, so a message claiming more about the kind of ad would go beyond the check.

The `ASSERT_TRUE(ads.onRewarded)` at the start of the double sale also gets a text. It guards the call of the stored callback on the following line, and when it fails the test stops there, so its message is the only explanation the reader gets. The same holds for the assertion that the list of recent shows is not empty, which guards the `back()` call after it.

Nothing else has to change with this. The conditions, the compared values, the taps and the callbacks keep their order, and a message streamed into an assertion is printed only when that assertion fails, so a passing run behaves as before. No new test is needed, because the texts are part of the checks themselves. What deserves a review is that each sentence agrees with the condition in front of it, since a wrong message would mislead more than a missing one.

@@ -85,14 +85,14 @@
     GameManager::upgradeStepConfigEarningScale = UpgradeStepConfig{1.5f, 150};
     Data().UpdateStrength(1000);
     Tap("GameController.btnSellX2");
-    ASSERT_TRUE(ads.onRewarded);
+    ASSERT_TRUE(ads.onRewarded) << "the double sale asks for a rewarded ad before it pays";
     ads.onRewarded(false);
     EXPECT_EQ(Data().strength, 1000) << "closed early: the strength stays";
-    EXPECT_EQ(Data().coin, 0);
+    EXPECT_EQ(Data().coin, 0) << "closed early: no coins, not even for a single sale";
     Tap("GameController.btnSellX2");
     ads.onRewarded(true);
-    EXPECT_EQ(Data().coin, 3000) << "1.5 x (2 x 1000)";
-    EXPECT_EQ(Data().strength, 0);
+    EXPECT_EQ(Data().coin, 3000) << "watched to the end: 1.5 x (2 x 1000)";
+    EXPECT_EQ(Data().strength, 0) << "watched to the end: all the strength is sold";
 
     // Strength held at the top of its range (the record saturates): the double is held too.
     Data().UpdateStrength(INT64_MAX);
@@ -101,21 +101,24 @@
     // balance.
     Tap("GameController.btnSellX2");
     ads.onRewarded(true);
-    EXPECT_EQ(Data().coin, INT64_MAX);
-    EXPECT_EQ(Data().strength, 0);
+    EXPECT_EQ(Data().coin, INT64_MAX)
+        << "doubled at the top of the range: the balance stops at the maximum, it does not wrap";
+    EXPECT_EQ(Data().strength, 0) << "the sale held at the maximum still takes all the strength";
 }
 
 TEST_F(RewardedActionsTest, BoostButtonsStartTheirBoostOnlyForAWatchedAd) {
     Tap("GameController.btnX2Speed");
     // Ends the first ad early, so the boost seen further down can come only from the second one.
     ads.onRewarded(false);
-    EXPECT_FALSE(ViewCurrentItem::Get().x2Speed);
+    EXPECT_FALSE(ViewCurrentItem::Get().x2Speed) << "double speed ad closed early: no boost";
     Tap("GameController.btnX2Speed");
     ads.onRewarded(true);
     Tap("GameController.btnAutoClick");
     ads.onRewarded(true);
-    EXPECT_TRUE(ViewCurrentItem::Get().x2Speed);
-    EXPECT_TRUE(ViewCurrentItem::Get().autoClick);
+    EXPECT_TRUE(ViewCurrentItem::Get().x2Speed)
+        << "double speed ad watched to the end: the boost runs";
+    EXPECT_TRUE(ViewCurrentItem::Get().autoClick)
+        << "auto lift ad watched to the end: the boost runs";
     GameController& controller = GameController::Get();
     Engine::GameObject& marked = world->CreateObject("marketingOnly");
     // The test button flips the active state of the objects in this list, and only when
@@ -126,9 +129,9 @@
     EXPECT_TRUE(marked.IsActiveSelf()) << "not a marketing build: nothing";
     controller.isMarketingBuild = true;
     controller.OnBtnTestClick();
-    EXPECT_FALSE(marked.IsActiveSelf());
+    EXPECT_FALSE(marked.IsActiveSelf()) << "marketing build: a click hides the shown object";
     controller.OnBtnTestClick();
-    EXPECT_TRUE(marked.IsActiveSelf());
+    EXPECT_TRUE(marked.IsActiveSelf()) << "marketing build: the next click shows it again";
 }
 
 TEST_F(RewardedActionsTest, BannerAtStartAndAnInterstitialAttemptEveryPeriod) {
@@ -340,21 +343,23 @@
     ads.onRewarded(false);
     EXPECT_FALSE(Data().IsUnlocked(1)) << "closed early: still locked";
     // An ad closed early must not be followed by another one.
-    EXPECT_EQ(Count("ShowInterstitial"), 0);
+    EXPECT_EQ(Count("ShowInterstitial"), 0) << "closed early: no interstitial follows";
     Tessel::RemoteConfig::CONFIG.timeBetweenShowInterstitial =
         0.f;  // else judged from the ad's start
     Tap("ViewNextItem.btnBuyRewarded");
     ads.onRewarded(true);
-    EXPECT_TRUE(Data().IsUnlocked(1));
-    EXPECT_EQ(Data().itemIdUsed, 1);
-    EXPECT_EQ(Data().coin, 0);
+    EXPECT_TRUE(Data().IsUnlocked(1)) << "watched to the end: the item is unlocked";
+    EXPECT_EQ(Data().itemIdUsed, 1) << "the unlocked item is put in use";
+    EXPECT_EQ(Data().coin, 0) << "the ad pays for the unlock: the coins stay at 0";
     // Calls are recorded in order, so the last entry shows that the interstitial came after the
     // rewarded ad and not before it.
     EXPECT_EQ(ads.calls.back(), "ShowInterstitial") << "asked for right after the unlock";
     // Stops the test here if nothing was recorded, since back() on an empty list is undefined.
-    ASSERT_FALSE(Tessel::TesselAdsSdk::GetRecentShows().empty());
+    ASSERT_FALSE(Tessel::TesselAdsSdk::GetRecentShows().empty())
+        << "the ads shown above are on record as started";
     EXPECT_EQ(Tessel::TesselAdsSdk::GetRecentShows().back().placement,
-              "Game_UnlockItem_BtnBuyRewarded");
+              "Game_UnlockItem_BtnBuyRewarded")
+        << "the last ad on record carries the unlock's placement";
 }
 
 }  // namespace
